In `list_files` patterns, `?` is meant to stand for one character, but it takes one byte. A file called `ä.cfg` in UTF-8 is therefore missed by `?.cfg` and wrongly found by `??.cfg`. Make `?` match one whole UTF-8 character, and make `*` cover whole characters too, so that it no longer stops partway through one. Bytes in a name that are not valid UTF-8 should still count as one character each, so that old names stay reachable. Results for plain ASCII names must not change, and brackets and backslashes must not gain any special meaning.

The comment on `wildcard_match` promises that `?` stands for one character, but the loop works on `char`. When the pattern holds `?`, the same branch that handles an equal literal runs `++pattern` and `++name`, so `?` consumes exactly one byte. For ASCII names, a byte and a character are the same thing. For a UTF-8 name with an accented letter they are not, and the count that the pattern expresses is then wrong.

Take `ä.cfg`, whose first character is the two bytes C3 A4. With the pattern `?.cfg`, the present code lets `?` take C3 and then compares `.` with A4. There is no star to fall back on, so the function returns false. With `??.cfg` the two question marks take C3 and A4, the rest matches literally, and the name is accepted. Both answers are the reverse of what someone writing the pattern expects.

Fixing the `?` branch alone is not enough, because the star branch has the same fault. After a mismatch it executes `name = ++resume`, which lets the star grow by one byte and can leave `name` in the middle of a character. Consider `*??.cfg` against `€.cfg`, where the euro sign is E2 82 AC. If only `?` were corrected, the first try would fail properly, but the second would start at 82. There the two question marks would take the stray bytes 82 and AC as two characters, and the name would match although only one character precedes `.cfg`. So `resume` has to advance by a whole character as well.

Both branches need the same answer, namely how many bytes the character at a given position occupies, so I put that in one small helper, `character_length`. The `?` case becomes its own branch that adds this length to `name`, and the star case adds it to `resume` before copying it to `name`. The literal comparison can stay bytewise, because two equal UTF-8 characters have equal bytes. With the new lines, `?.cfg` accepts `ä.cfg` because `?` moves past both bytes and lands on the dot. `??.cfg` rejects it, because the second `?` takes the dot and the literal `.` then meets `c`.

The standard library offers `mbrlen`, but its result depends on the current locale. A program that never calls `setlocale` runs in the "C" locale, where that function would not recognise UTF-8, and I do not want directory matching to depend on start-up code elsewhere. `fnmatch` has the same dependence, and by default it also gives brackets and backslashes a meaning, which the comment on the matcher rules out. The test that expects `[a].txt` to find a file of exactly that name confirms that rule. A short decoder of our own keeps the behaviour fixed.

File names on POSIX systems are just bytes, so the helper must cope with names that are not UTF-8. I count any byte that does not start a well-formed sequence as one character, which is how the loop treats it today. A Latin-1 `ä.cfg` starts with the single byte E4, which looks like the lead of a three-byte sequence, but the next byte is a dot, so the length is 1 and `?.cfg` still finds the file. A Latin-1 name that happens to contain a valid UTF-8 pair is read as UTF-8; bytes alone cannot settle that ambiguity.

The validity check should be strict rather than going by the lead byte alone. C0, C1 and F5 upwards never begin a valid character, and E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Reading ahead is safe at the end of the string: the terminating NUL is not in any accepted range, so the check stops there and returns 1. The bytes have to be compared as `unsigned char`, because plain `char` may be signed.

The existing callers should see no difference. The deck reader asks for `*.cfg`, and the sipper configuration joins `*` with an extension constant that probably starts with a dot. An ASCII byte is never part of a multi-byte sequence, so the star still reaches every position where a dot can stand. What does change is a pattern whose literal text after a star begins with a lone continuation byte: it used to match inside a character and no longer does. I regard that as part of the wanted behaviour.

One limit deserves a sentence in the code. A character here means one code point, so a letter followed by a separate combining accent counts as two. Treating them as one would need Unicode tables, which is far too much for matching configuration file names.

Tests should pin down that `?.cfg` finds a two-byte name and `??.cfg` does not, and that `*??.cfg` rejects `€.cfg`, since that case alone exercises the star step. A name holding a stray byte such as E4 before the dot should still match `?.cfg`, on file systems that allow such names. The existing ASCII expectations, such as `??.cfg` giving only `cc.cfg`, should hold as they are.

@@ -3,7 +3,8 @@
  * their missing parents. list_files turns backslashes into slashes and splits at the last slash.
  * It then reads the directory and keeps, sorted, the names that wildcard_match accepts, skipping .
  * and ... make_directory_chain creates each prefix in turn, tolerating EEXIST, then checks the
- * result with stat.
+ * result with stat. Names are matched as UTF-8, so ? takes a whole character however many bytes
+ * it has; a byte that is not valid UTF-8 counts as one character.
  */
 #include "utilities/Files.h"
 
@@ -12,26 +13,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// Only * (any run of characters) and ? (one character) are special; every
+// Compares as unsigned, since plain char may be signed.
+bool byte_in_range(char c, unsigned char low, unsigned char high) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Number of bytes of the UTF-8 character at text. A byte that starts no well-formed sequence counts
+// as a character of its own, so names in other encodings can still be matched. A character is one
+// code point: a letter and a separate combining accent are two.
+size_t character_length(const char* text) {
+    size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    // The terminating NUL is in no range, so a sequence cut short is not read past its end.
+    if (!byte_in_range(text[1], low, high)) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (!byte_in_range(text[i], 0x80, 0xBF)) return 1;
+    }
+    return length;
+}
+
+// Only * (any run of characters) and ? (one UTF-8 character) are special; every
 // other character, brackets and backslashes included, stands for itself.
 bool wildcard_match(const char* pattern, const char* name) {
     // star keeps the last * seen and resume the name position where it began; a mismatch lets that
-    // * swallow one more character and retries, so "a*c" on "abbc" retries past each b.
+    // * swallow one more character and retries, so "a*c" on "abbc" retries past each b. It takes
+    // all bytes of that character, or a following ? would count the leftover bytes.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += character_length(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++resume;
+            resume += character_length(resume);
+            name = resume;
         } else {
             return false;
         }
